The parrot state tests should cover more of how the inventory layouts are repaired. Nothing checks that an owned item missing from a stored layout gets a cell when that layout has gaps, repeated or unknown ids, or no free cell. Nothing checks the minimum length that the two layout normalisers accept either. A mistake there could hide an item or resize the grid unnoticed.

The layout checks at the end of the stack merging test cover three things: a cell that named a merged record now names the survivor, a gap between two cells stays where it is, and a material record moves to its own layout. In that save, every item that ends up in the artifact layout already has a cell in the stored one. So the test says nothing about an item that is owned but absent from the layout, and that is the case where a mistake would make a player's item vanish from the grid.

The comment on normalizeParrotArtifactLayout gives the rules I can rely on: each id stands once, in place, a missing record goes to the first free cell or is appended, and trailing empty cells beyond minLength are cut. Two small saves are enough for the missing item. With eggs "a" and "b" and the stored layout null, "b", "b", "gone", null, the result is "a", "b": the first cell is free, the second "b" and the unknown id are discarded, and the empty tail goes. With the same eggs and a layout of just "b", there is no free cell, so "a" is appended and the result is "b", "a". Neither input is checked at present. I leave just one item out of each layout, so the expectation does not depend on the order in which several missing items are placed.

The minimum length defaults to 0 in both normalisers, so it needs direct calls on a loaded state. I start from one egg "e" and one Rare Spirit Aura "a", which load into separate layouts. Asking for 4 artifact cells gives "e" followed by three empty cells, while the material layout must still be only "a". Asking for 2 material cells then gives "a" and one empty cell. Calling both again without a length has to bring them back to one cell each, which pins down that padding is not permanent.

The three saves differ only in their items and their layout, so I add a helper, laidOut, that joins the item texts with commas and puts the layout text beside them. Writing out each save as the merging test probably does would also work, but the layout under test would be buried in string concatenation. The helper takes the layout as JSON text rather than as a list of IdRef, because the tests are about what a stored save contains. It goes next to refs, since it builds the input and refs builds the expected value.

The padding test needs a mutable GameState, because the normalisers change the parrot in place, while the loading test can keep its states const. The program itself does not change, and the existing expectations stay as they are. I do not assert what happens to a repeated id between two occupied cells: the cell is probably emptied in place, but that still has to be checked before a test fixes it.

@@ -40,6 +40,13 @@
 // Gives EXPECT_EQ a vector to compare with, as a bare braced list cannot be an operand of ==. A
 // nullptr in the list stands for an empty slot.
 std::vector<IdRef> refs(std::initializer_list<IdRef> list) { return list; }
+
+// A parrot owning the given items, with `layout` (JSON text) as its stored artifact layout.
+GameState laidOut(std::initializer_list<std::string> items, const std::string& layout) {
+  std::string list;
+  for (const std::string& entry : items) list += (list.empty() ? "" : ",") + entry;
+  return ensuredParrot(R"({"artifactInventory": [)" + list + R"(], "artifactInventoryLayout": )" + layout + "}");
+}
 
 TEST(ParrotState, PotionThresholdSnapsToFivesWithinRange) {
   // Values go to the nearest multiple of 5 and then into 5 to 95: 47.5 becomes 50, 99 would be 100
@@ -99,6 +106,33 @@
   // Material records leave the old combined layout for their own.
   EXPECT_EQ(p.artifactInventoryLayout, refs({"p1", nullptr, "e"}));
   EXPECT_EQ(p.materialInventoryLayout, refs({"a1"}));
+}
+
+TEST(ParrotState, LayoutGivesAMissingItemACell) {
+  // "a" is owned but has no cell, so it takes the free first one. The repeated "b" and the unknown
+  // id go, and the empty cells left at the end are cut.
+  const GameState gap =
+      laidOut({item("a", "Forest Egg"), item("b", "Forest Egg")}, R"([null, "b", "b", "gone", null])");
+  EXPECT_EQ(gap.parrot.artifactInventoryLayout, refs({"a", "b"}));
+  // Without a free cell it is appended, and "b" is not moved to make room.
+  const GameState full = laidOut({item("a", "Forest Egg"), item("b", "Forest Egg")}, R"(["b"])");
+  EXPECT_EQ(full.parrot.artifactInventoryLayout, refs({"b", "a"}));
+}
+
+TEST(ParrotState, LayoutsArePaddedToTheMinimumLengthAndCutBack) {
+  GameState state = laidOut({item("e", "Forest Egg"), item("a", "Rare Spirit Aura")}, R"(["e"])");
+  ParrotState& p = state.parrot;
+  // Each category has its own length: padding the artifacts leaves the materials alone.
+  normalizeParrotArtifactLayout(p, 4);
+  EXPECT_EQ(p.artifactInventoryLayout, refs({"e", nullptr, nullptr, nullptr}));
+  EXPECT_EQ(p.materialInventoryLayout, refs({"a"}));
+  normalizeParrotMaterialLayout(p, 2);
+  EXPECT_EQ(p.materialInventoryLayout, refs({"a", nullptr}));
+  // With no minimum the padding goes again.
+  normalizeParrotArtifactLayout(p);
+  normalizeParrotMaterialLayout(p);
+  EXPECT_EQ(p.artifactInventoryLayout, refs({"e"}));
+  EXPECT_EQ(p.materialInventoryLayout, refs({"a"}));
 }
 
 TEST(ParrotState, UnknownAndUnreadableItemsGoToASnapshot) {
